At a fractional scale, every QvpBitmap:Draw resamples the picture from its full size, even when nothing has changed since the last repaint. Controls such as GraphicButton draw the same picture at the same size each time, so the work is repeated for an identical result.

When the whole target lies inside the window, the bitmap should keep its stretched picture and reuse it while device pixel size, source rectangle and scale stay the same. Loading another picture or destroying the bitmap must discard it. setStretchedPictureReuse(false) must make each draw stretch afresh, with the same pixels as a result.

When the back buffer's scale is not whole, Draw hands over to drawSnapped. That function snaps the target's edges to device pixels, builds a pattern over the full picture with a matrix that maps device pixels to source pixels, and fills the visible area with it. Unless both enlargement factors are whole numbers, the filter is CAIRO_FILTER_GOOD, so Cairo has to resample the picture for every pixel it fills. Nothing from that work survives the call.

That is wasteful because of how the bitmap is used. GraphicButton draws oGraph into {2, 2, s.w - 2, s.h - 2} from {0, 0, xSize - 4, ySize - 4}, and those numbers probably change only when the button is resized or gets another picture. The header already describes the intended behaviour: the picture is first stretched over the target's device pixels, then copied there one to one, and the stretched copy stays for the next Draw of the same size and source. The class has stretched_, stretchedFor_ and the Stretch key for it, so the design is settled and the drawing has to follow it.

Take a 200 x 100 picture at scale 1.25, with source {0, 0, 196, 96} and a target covering logical columns 2 to 102 and rows 2 to 52 of the back buffer. The column edges are 2.5 and 127.5, which round up to 3 and 128, so the target is 125 device pixels wide. The row edges are 2.5 and 65, which give 3 and 65, so it is 62 high. Today each Draw computes 7750 filtered pixels from a source region of 196 x 96, and the next repaint computes the same 7750 again.

With the kept copy, the first Draw fills a 125 x 62 ARGB32 surface with those filtered pixels, which takes 31000 bytes, and then places it on the buffer with a nearest filter. The second Draw finds that w, h, the four source numbers and scale all equal stretchedFor_, and goes straight to the placing step. The horizontal mapping shows that the two steps agree. Now the matrix has factor 1.25 * 196 / 125 = 1.96 and offset -3 * 1.568 = -4.704, so the left edge of device pixel 3, at user 2.4, maps to source 0. In the copy, pixel 0 maps to source 0 with factor 1.568, and the placing matrix, with factor 1.25 and offset -3, sends user 2.4 to copy pixel 0.

Stretch is private to the class, so a free function in the unnamed namespace cannot use it. I therefore split drawSnapped. The geometry stays free as targetPixels, and two small helpers place a finished copy and fill an area. The stretching itself moves into stretchPattern and stretchedTo, which the class declares. Draw joins them, since it already holds the window, the source rectangle and the context.

stretchPattern takes the first device pixel and a unit, so one formula serves two cases. With (0, 0) and unit 1 it fills the copy, and with the target's corner and unit scale it draws on the back buffer as today. The whole-factor test that chooses between CAIRO_FILTER_NEAREST and CAIRO_FILTER_GOOD goes with it. Keeping one formula matters, because two versions of this matrix could drift apart by a fraction of a pixel without anyone noticing.

Not every target should get a copy. The edges are clamped only at plus or minus 1e7, so a heavily enlarged picture can have a target vastly larger than the window, while today only the visible area is filled. I make a copy only when area equals pixels, meaning the whole target lies inside the window. A target that sticks out is still stretched directly and only where it shows, so it pays on every draw but never for hidden pixels. I considered keeping a copy of just the visible part, but the key has no field for an offset, and a scrolling picture would miss on almost every draw anyway.

A window can itself be very large, so stretchedTo also refuses a copy of more than kMaxBitmapPixels, the limit already used for decoded pictures. If Cairo cannot create or paint the copy, cairo_status reports it and stretchedTo answers null. Both cases fall back to the direct pattern, so the picture still appears and Draw still answers true.

Position is deliberately not part of the key. A target that moves but covers the same number of device pixels reuses its copy, because only the placing offset differs. Moving can change the size, though: at scale 1.5, logical columns 0 to 5 become device pixels 0 to 8, while columns 1 to 6 become 2 to 9, which is 7 wide. Then w differs and the copy is made again, which is correct. The scale is in the key too, so a change of scale makes a new copy even if the device size happens to match, at the cost of one extra stretch.

Transparency needs care, since Draw composites over what is already there. The copy is ARGB32 and painted with CAIRO_OPERATOR_SOURCE, so it holds the filtered premultiplied pixels, including the transparent ones. The blend with the background happens only when the copy is placed, with the context's own operator, as it does now. I expect visually the same result as direct drawing, although a sample could differ in its last bit, because the pattern offsets are different numbers before Cairo rounds them.

The copy must not outlive the picture it came from. LoadFile, Load, Destroy and the destructor each release surface_ on their own today, and a kept copy would need the same line in all four. I put both releases in dropPictures and call it from each. Loading still clears the old picture before it looks at the arguments, so a failed load leaves the bitmap empty as before. surface() hands out the raw Cairo surface, and a caller that painted on it would now see an old copy at the next Draw. That is probably not done anywhere, but it should be checked.

Each bitmap keeps a single copy. Two controls sharing one QvpBitmap at different sizes would replace each other's copy on every draw and pay for the stretch each time, plus a cheap placement. I accept that, because the class has room for one copy and memory stays bounded by one extra surface per bitmap. Replacing it creates a new surface instead of repainting the old one, so a drawing context that still holds a reference to the previous copy as its source is unaffected.

setStretchedPictureReuse only decides whether stretchedTo may answer an existing copy. With reuse off, the picture still goes through a fresh copy and the same placing step, so both settings run the same arithmetic and must give identical pixels. Switching to direct drawing instead would have turned the comparison into a test of Cairo's rounding. The last copy stays allocated with reuse off, and since stretchedFor_ always describes it, turning reuse back on is safe.

Tests should draw at scales such as 1.25 and 1.5 with reuse on and off and compare the buffers byte for byte, using a picture with transparent pixels and drawing each case at least twice. They should also draw, load a different picture of the same size, and draw again at the same place, which fails if the old copy survives. A changed source rectangle, a target that moves by one logical pixel and a target partly outside the window cover the remaining branches. The dirty rectangle passed to endDrawing should stay the logical pixels of the visible area, and an empty area should still report an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -9,6 +10,15 @@
 #include "platform/draw/snap.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a stretched copy made for one Draw may serve the next.
+bool keepStretched = true;
+
+}  // namespace
+
+void setStretchedPictureReuse(bool on) { keepStretched = on; }
 
 // ---- QvpBitmap -------------------------------------------------------------------------
 
@@ -27,8 +37,7 @@
 
 bool QvpBitmap::LoadFile(const Value& fileName, CallSite where) {
   calledFrom(where, __func__);
-  if (surface_) cairo_surface_destroy(surface_);
-  surface_ = nullptr;
+  dropPictures();
   if (destroyed_ || !fileName.isText()) return false;
   surface_ = decodeImageFile(fileName.text()).release();
   return surface_ != nullptr;
@@ -36,8 +45,7 @@
 
 bool QvpBitmap::Load(const Value& module, const Value& id, CallSite where) {
   calledFrom(where, __func__);
-  if (surface_) cairo_surface_destroy(surface_);
-  surface_ = nullptr;
+  dropPictures();
   if (destroyed_ || !module.isNil() || !id.isNumber()) return false;
   double n = id.number();
   if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) ||
@@ -81,33 +89,69 @@
 
 // At a fractional scale the target's edges are snapped to device pixels (snap.h) and the
 // source is stretched over exactly those pixels: no edge is blended with what lies around.
-// Answers the logical pixels drawn on.
-DeviceRect drawSnapped(cairo_t* c, cairo_surface_t* picture, double scale, const Rect4& target,
-                       const Rect4& source, const DeviceRect& window) {
+// Answers those device pixels, any outside the window included.
+DeviceRect targetPixels(const Rect4& target, double scale) {
   auto edge = [scale](double v) { return deviceEdge(std::clamp(v, -1e7, 1e7), scale); };
-  const DeviceRect pixels{edge(target.x1), edge(target.y1), edge(target.x2) - edge(target.x1),
-                          edge(target.y2) - edge(target.y1)};
-  const DeviceRect area = intersect(pixels, devicePixelsOf(window, scale));
-  if (pixels.empty() || area.empty()) return {};
-  const double sw = source.x2 - source.x1, sh = source.y2 - source.y1;
-  // Device pixel p (user unit p / scale) shows source column x1 + (p - pixels.x) * sw / w.
+  const int x = edge(target.x1), y = edge(target.y1);
+  return DeviceRect{x, y, edge(target.x2) - x, edge(target.y2) - y};
+}
+
+// A copy already stretched to the size of `pixels`, as a source that puts each of its
+// pixels on exactly one device pixel there.
+cairo_pattern_t* copyPattern(cairo_surface_t* copy, const DeviceRect& pixels, double scale) {
   cairo_matrix_t m;
-  cairo_matrix_init(
-      &m, scale * sw / pixels.w, 0, 0, scale * sh / pixels.h, source.x1 - pixels.x * sw / pixels.w,
-      (cairo_image_surface_get_height(picture) - source.y2) - pixels.y * sh / pixels.h);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
+  cairo_matrix_init(&m, scale, 0, 0, scale, -pixels.x, -pixels.y);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(copy);
   cairo_pattern_set_matrix(pattern, &m);
-  const double across = pixels.w / sw, down = pixels.h / sh;
-  const bool crisp = across == std::trunc(across) && down == std::trunc(down);
-  cairo_pattern_set_filter(pattern, crisp ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  return pattern;
+}
+
+// Draws `pattern` on the device pixels `area` and releases it.
+void fillPixels(cairo_t* c, cairo_pattern_t* pattern, const DeviceRect& area, double scale) {
   addPixelRect(c, area, scale);
   cairo_set_source(c, pattern);
   cairo_fill(c);
   cairo_pattern_destroy(pattern);
-  return logicalPixelsOf(area, scale);
 }
 
 }  // namespace
+
+cairo_pattern_t* QvpBitmap::stretchPattern(const Stretch& to, int x, int y, double unit) const {
+  const double sw = to.x2 - to.x1, sh = to.y2 - to.y1;
+  // Device pixel p (user p / unit) shows source column x1 + (p - x) * sw / w.
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, unit * sw / to.w, 0, 0, unit * sh / to.h, to.x1 - x * sw / to.w,
+                    (cairo_image_surface_get_height(surface_) - to.y2) - y * sh / to.h);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface_);
+  cairo_pattern_set_matrix(pattern, &m);
+  const double across = to.w / sw, down = to.h / sh;
+  const bool crisp = across == std::trunc(across) && down == std::trunc(down);
+  cairo_pattern_set_filter(pattern, crisp ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  return pattern;
+}
+
+// The kept copy when it is the one wanted, else a new one in its place; null when the copy
+// would be too large or cannot be made.
+cairo_surface_t* QvpBitmap::stretchedTo(const Stretch& want) {
+  if (stretched_ && keepStretched && stretchedFor_ == want) return stretched_;
+  if (stretched_) cairo_surface_destroy(stretched_);
+  stretched_ = nullptr;
+  if (std::int64_t{want.w} * want.h > kMaxBitmapPixels) return nullptr;
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, want.w, want.h));
+  cairo_t* c = cairo_create(copy.get());
+  cairo_pattern_t* pattern = stretchPattern(want, 0, 0, 1);
+  cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source(c, pattern);
+  cairo_paint(c);
+  cairo_pattern_destroy(pattern);
+  const bool made = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(c);
+  if (!made) return nullptr;
+  stretched_ = copy.release();
+  stretchedFor_ = want;
+  return stretched_;
+}
 
 bool QvpBitmap::Draw(const Value& presSpace, const Value& target, const Value& source,
                      CallSite where) {
@@ -139,8 +183,19 @@
   cairo_identity_matrix(c);
   const double scale = bufferScale(ps->drawingSurface());
   if (!wholeScale(scale)) {
-    const DeviceRect drawn =
-        drawSnapped(c, surface_, scale, Rect4{left, top, left + tw, top + th}, *s, window);
+    const DeviceRect pixels = targetPixels(Rect4{left, top, left + tw, top + th}, scale);
+    const DeviceRect area = intersect(pixels, devicePixelsOf(window, scale));
+    DeviceRect drawn;
+    if (!pixels.empty() && !area.empty()) {
+      const Stretch to{pixels.w, pixels.h, s->x1, s->y1, s->x2, s->y2, scale};
+      // A target that sticks out of the window is stretched only where it shows.
+      cairo_surface_t* copy = area == pixels ? stretchedTo(to) : nullptr;
+      fillPixels(c,
+                 copy ? copyPattern(copy, pixels, scale)
+                      : stretchPattern(to, pixels.x, pixels.y, scale),
+                 area, scale);
+      drawn = logicalPixelsOf(area, scale);
+    }
     cr.reset();
     ps->endDrawing(drawn);
     return true;
@@ -179,16 +234,21 @@
 
 void QvpBitmap::Destroy(CallSite where) {
   calledFrom(where, __func__);
-  if (surface_) cairo_surface_destroy(surface_);
-  surface_ = nullptr;
+  dropPictures();
   destroyed_ = true;
 }
 
 bool QvpBitmap::isDestroyed() const { return destroyed_; }
 cairo_surface_t* QvpBitmap::surface() const { return surface_; }
 
-QvpBitmap::~QvpBitmap() {
+// The stretched copy shows the picture it was made from, so the two go together.
+void QvpBitmap::dropPictures() {
   if (surface_) cairo_surface_destroy(surface_);
-}
+  if (stretched_) cairo_surface_destroy(stretched_);
+  surface_ = nullptr;
+  stretched_ = nullptr;
+}
+
+QvpBitmap::~QvpBitmap() { dropPictures(); }
 
 }  // namespace qv
